An address made by `JAController::url` cannot carry every query faithfully. A path such as `search?path=a//b/` is tidied as a whole, so the repeated slash and the final slash inside the query are lost, and the server is asked for something else. Whatever follows the first "?" or "#" should reach the address exactly as the caller wrote it, while plain paths keep giving the addresses they give today.

At present `url` hands its whole `path` argument to `tljira::appendingPathComponent`, together with the host and a slash. That function is documented to put one slash between its two arguments, to leave none at the end and to repeat none except in a leading "scheme://". Those rules suit a path, but a query or a fragment is not a path: its slashes are data. Because `url` never separates the two, the rules for paths are applied to the data as well.

Take the base `https://host/` and the path `search?path=a//b/`. By the documented rules the present line gives `https://host/search?path=a/b`, which names another value than the caller meant. With the new lines, only `search` goes through the joining, and `?path=a//b/` is put behind it untouched, so the result is `https://host/search?path=a//b/`. A path with neither "?" nor "#", such as `search`, takes the same call as before and still gives `https://host/search`.

I could ask callers to percent-encode slashes in their queries, but a slash is legal there, and each caller would have to know what the joining does. Changing `appendingPathComponent` itself would be wrong, since it also serves paths of files, where "?" and "#" are ordinary characters of a name. Taking the address apart with `QUrl` would bring its own normalisation and might alter the "(null)" that stands for a missing part of the server's address. So I split the text at the first "?" or "#" in a small helper beside `configurationChosen`, and `url` uses that helper in place of the direct call. The scheme stays outside the joining as it does now.

The slash directly before a query needs care. For `search/?a=1` the present call sees that slash in the middle of the text and probably keeps it, but once the query is cut off it stands at the end and would be dropped. The helper therefore puts it back when the path proper ends in a slash. A path that consists of a query alone, `?a=1`, is treated likewise, so it gives `https://host/?a=1` rather than a question mark glued to the host. The check with `endsWith` makes sure that the slash is not doubled if the joining has already left one. A "?" behind a "#" belongs to the fragment, which is why the first of the two characters decides.

The signature of `url` stays the same, and callers that build paths from constants such as `kGetIssue` with an escaped key need no change. Tests should pin down `search?path=a//b/` with its slashes intact, the same text behind a "#", `search/?a=1` with its slash before the query, and `?a=1` alone. One more case should hold `//search//` at `https://host/search`, so that tidying of the path proper is not lost along the way.

@@ -31,6 +31,32 @@
     // System authorities stay trusted unless the options replace them.
     configuration.trustsSystemAuthorities = !options.authorities.replaceSystem;
     return configuration;
+}
+
+/// Where the query or the fragment of `path` begins, whichever comes first; its size when it has neither.
+qsizetype endOfPathProper(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'?' || path.at(i) == u'#')
+            return i;
+    }
+    return path.size();
+}
+
+/// `path` below `host`, with a query or a fragment as it was given: slashes are tidied in the path proper alone.
+QString joinedBelowHost(const QString& host, const QString& path)
+{
+    const qsizetype end = endOfPathProper(path);
+    if (end == path.size())
+        return tljira::appendingPathComponent(host, path);
+
+    QString address = tljira::appendingPathComponent(host, path.left(end));
+    // Joining leaves no "/" at the end, but one in front of the query is part of what is asked for. Without any path
+    // it separates the host from the query.
+    const bool endsInSlash = end == 0 || path.at(end - 1) == u'/';
+    if (endsInSlash && !address.endsWith(u'/'))
+        address += u'/';
+    return address + path.mid(end);
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     // which an address needs in brackets.
     if (host.contains(u':') && TLJiraOptions::inUse().address == TLJiraOptions::Address::SchemeAndHost)
         host = u'[' + host + u']';
-    return base->left(hostStart) + tljira::appendingPathComponent(host + u'/', path);
+    return base->left(hostStart) + joinedBelowHost(host + u'/', path);
 }
 
 std::optional<QJsonValue> JAController::jsonSerialization(const std::optional<QByteArray>& data)
